The StoredAreas fixture writes its project file and its rich-text file with two separate copies of the same file-writing steps, and neither notices when the bytes do not reach the disk. Have the fixture write both in one way, and fail at the write when a file is incomplete.

Both `load` and `textFile` open a `QFile` for writing and push bytes into it, and each handles the details in its own way. `load` returns false when the open fails and closes the file explicitly, while `textFile` asserts the open and leaves the closing to the destructor. Both ignore the result of `f.write`. If the disk is full, the fixture carries on with a truncated file, and the failure then probably surfaces later as a wrong area property, far from its cause.

I will put the open and the write into one static helper that takes a full path and the bytes and returns a bool. A bool suits both places: `load` already reports failure by returning false, and `textFile` can wrap the call in `ASSERT_TRUE`. Putting the assertion inside the helper would not work for `load`, because a fatal gtest assertion needs a function that returns void. I pass a full path rather than a name because `load` already holds its path in a local variable. `picture` stays as it is, since `QImage::save` does its own writing and its result is already asserted.

`QFile` buffers its output, so the count returned by `write` alone does not prove that the bytes were handed to the system. The helper therefore also requires `flush` to succeed. The file is a local variable of the helper, so it is closed on return, which keeps the guarantee that the explicit `close` in `load` gives today: the project file is complete and closed before the load steps begin.

For `textFile`, the content is the nine bytes `{\rtf1 x}`. If only four of them can be written, the present lines pass silently, whereas the new ones fail the assertion because `flush` returns false. For `load`, a path that cannot be opened gives false both before and after, and a short write now gives false too. When writing succeeds, the bytes in both files are the same as today, so the existing expectations should hold and no new case is needed.

@@ -47,12 +47,10 @@
     bool load(const QByteArray &screen, const QByteArray &areas)
     {
         const QString path = dir.filePath(QStringLiteral("p.LED"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray project = "<VaDuv>\r\n    <Scs>1</Scs>\r\n" + screen
+            + "    <SPK0>R0</SPK0>\r\n    <JMXH0>0</JMXH0>\r\n    <PT00>1</PT00>\r\n" + areas + "</VaDuv>\r\n";
+        if (!writeFile(path, project))
             return false;
-        f.write("<VaDuv>\r\n    <Scs>1</Scs>\r\n" + screen
-                + "    <SPK0>R0</SPK0>\r\n    <JMXH0>0</JMXH0>\r\n    <PT00>1</PT00>\r\n" + areas + "</VaDuv>\r\n");
-        f.close();
         // The load's owner records the areas it is asked to render.
         struct Owner : ProjectLoadHost, RichTextRenderer {
             explicit Owner(StoredAreas &t) : t(t) {}
@@ -68,11 +66,15 @@
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(dir.filePath(name), "BMP"));
     }
+    // Writes `bytes` as the file at `path`; false unless all of them were written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     void textFile(const QString &name)
     {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 x}");
+        ASSERT_TRUE(writeFile(dir.filePath(name), "{\\rtf1 x}"));
     }
     static QString kept(const QString &name) { return folder::inProgramFolder(QStringLiteral("Project/TMP/") + name); }
     void expectReported(const char *line) const
